Waits in the remote configuration go wrong at their edges. A fetch refused with less than a second left to wait pushes the throttle's end out by the whole default throttle, so asking slightly too early costs the player another minute. Very long durations, such as a cache expiration meant as "forever" or a huge wait named by the source, overflow the clock arithmetic. A refused fetch should leave the end of the wait exactly where it belongs, and overlong durations should count as lasting to the end of the clock's range. Ordinary waits, messages and delivery timing stay as they are.

The trouble starts in how fetch() refuses. Both refusals, the one for a running throttle and the one for minimumFetchInterval, build a FetchAnswer of kind throttled and express the remaining time as retryAfter. That field is a std::chrono::seconds, so duration_cast drops the fraction. When less than one second remains, retryAfter becomes 0.

In deliver(), a retryAfter of 0 has a different meaning: the source asked for a pause without saying how long. The throttled case then substitutes options_.defaultThrottle, adds it to now() and moves throttleEnd_ there. deliver() cannot tell a source that named no wait from a refusal whose remainder was rounded away, because both arrive as the same value.

Take the default options, a 30 s minimum interval and a 60 s default throttle, with a request at 12:00:00. A second fetch at 12:00:29.5 has half a second left, which truncates to 0. If it is delivered at once, throttleEnd_ becomes 12:01:29.5, although the interval ends at 12:00:30. With the new code the same fetch is still refused, but throttleEnd_ becomes 12:00:30, and a retry at 12:00:30 goes through to the source.

The same thing happens inside a throttle the source asked for. If throttleEnd_ is 12:05:00 and a fetch comes at 12:04:59.5, the end currently jumps to about 12:05:59.5. There is also a milder form: deliver() adds the remaining seconds to the time of delivery, not to the time of the request, so a refusal drained late can move the end as well. A refusal repeats a limit that already exists, so it has no reason to extend one.

Rounding up with ceil instead of truncating is the obvious small repair, but I don't want it. Half a second would become 1 s, and the end would move half a second later on each such refusal. A caller that retries often enough inside the last second would keep pushing the end ahead of itself. The exact time point is already known in fetch(), so converting it to seconds and back is the step to remove.

So each refusal carries its end as a Clock::time_point, and the closure it posts raises throttleEnd_ to that point just before calling deliver(). For a running throttle this leaves throttleEnd_ alone, since the value only ever moves later. For the minimum interval it sets the exact end of the interval. I could assign throttleEnd_ directly in fetch(), but then throttledEndTime() would change before the completion arrives, and a second early fetch in the same frame would get the other refusal text. Posting keeps the present timing.

The conversion from retryAfter to an end then belongs only where an answer of the source arrives, which is the guarded closure stored in job.deliver. That closure keeps the existing rule: a positive wait is used as given, anything else becomes defaultThrottle, and the end only moves later. deliver() is left to record the failure and log throttleEnd_, which is already set by then. Adding an exact end to FetchAnswer would also work, but it would put a concern of this service into the type every source fills in.

The second problem is in the same arithmetic. The cache test compares t - *lastSuccess_ with cacheExpiration, and that comparison converts the seconds to the clock's unit. Where system_clock counts nanoseconds in 64 bits, its range is about 292 years on either side of the epoch. A caller that passes std::chrono::seconds::max() to mean "any age will do" overflows the conversion, which is undefined behaviour. If the product wraps, it comes out as minus one second, so the cached values are passed over and the fetch goes on to the later checks. With the new test the same call is answered from cached_.

A source's retryAfter has the same weakness, since now() + wait overflows for something like 10,000,000,000 s, roughly 317 years. The HTTP source probably limits what it accepts from a server, which still has to be checked, but a RemoteSource is any callable, so this class should not depend on it. A small helper, endOfWait(), compares the wait with the seconds left before Clock::time_point::max() and returns that maximum when the wait does not fit. Below that limit it is plain addition, so ordinary values give the same results.

I considered capping long waits at something like a day, but that would be a new policy that overrides what a source asked for. Saturating only gives a defined meaning to a value that has none today. The minimum interval goes through the same helper: t < endOfWait(*lastRequest_, options_.minimumFetchInterval) is the present condition rearranged, so a fetch exactly 30 s after the last request is still allowed.

The change fits in this source file, because the helper can live in an unnamed namespace and the refusal can be a local lambda in fetch(), so no declaration has to move. The lambda takes done by reference and moves it into the posted closure, which is safe because both refusal paths return immediately afterwards. It goes through life_.guard() like the other closures, so a refusal still does nothing once the service is gone. The two problem texts stay word for word.

Tests should move the clock supplied through the options. One should fetch at 29.5 s after a request, drain, and check that throttledEndTime() is the request time plus 30 s and that a fetch at that moment reaches the source. Another should do the same half a second before the end of a source's throttle and find the end unchanged. A source that throttles with retryAfter 0 must still get defaultThrottle. Finally, a fetch with seconds::max() after a success should complete without asking the source, and an enormous retryAfter should leave throttledEndTime() in the future.

@@ -5,6 +5,9 @@
  * fetched_, and activateFetched() later moves them to active_, where getValue() looks first. The
  * job queue, unanswered_ and the setting of stop_ are under mutex_; the values and the status need
  * no lock because only the main thread touches them.
+ *
+ * throttleEnd_ is a point in time. A refusal by fetch() carries the exact end of the wait; only the
+ * wait that a source asks for is a length, counted from the moment its answer is delivered.
  */
 #include "platform/local/local_remote_config.h"
 
@@ -17,6 +20,18 @@
 #include "platform/local/atomic_file.h"
 
 namespace vt {
+
+namespace {
+
+// start + wait, or the last time the clock can hold when the sum lies beyond it. A wait may come
+// from a server or mean "forever", and the plain addition would overflow on it.
+RemoteConfig::Clock::time_point endOfWait(RemoteConfig::Clock::time_point start, std::chrono::seconds wait) {
+    constexpr auto latest = RemoteConfig::Clock::time_point::max();
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(latest - start);
+    return wait < room ? start + wait : latest;
+}
+
+}  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(RemoteSource source, std::string sourceName, MainThreadQueue& mainThread,
                                      Log& log, LocalRemoteConfigOptions options)
@@ -138,7 +153,7 @@
     const Clock::time_point t = now();
     // An expiration of 0 skips the cache. With 3600 s and a lastSuccess_ 600 s old, the kept
     // values are answered and the source is not asked.
-    if (cacheExpiration.count() > 0 && cached_ && lastSuccess_ && t - *lastSuccess_ < cacheExpiration) {
+    if (cacheExpiration.count() > 0 && cached_ && lastSuccess_ && t < endOfWait(*lastSuccess_, cacheExpiration)) {
         FetchAnswer cached;
         cached.kind = FetchAnswer::Kind::values;
         cached.values = *cached_;
@@ -146,31 +161,45 @@
         answerHere(std::move(cached), std::move(done));
         return;
     }
-    if (t < throttleEnd_) {
+    // A refusal hands over the end itself, not the seconds left: half a second would be cut to 0,
+    // which from a source means that it named no wait. Like every answer it takes effect at the
+    // start of a frame.
+    auto refuse = [this, &done](std::string problem, Clock::time_point end) {
         FetchAnswer refused;
         refused.kind = FetchAnswer::Kind::throttled;
-        refused.problem = "fetching is throttled";
-        refused.retryAfter = std::chrono::duration_cast<std::chrono::seconds>(throttleEnd_ - t);
-        answerHere(std::move(refused), std::move(done));
+        refused.problem = std::move(problem);
+        mainThread_.post(life_.guard([this, refused = std::move(refused), end, done = std::move(done)]() mutable {
+            if (end > throttleEnd_) throttleEnd_ = end;
+            deliver(std::move(refused), sourceName_, done);
+        }));
+    };
+    if (t < throttleEnd_) {
+        refuse("fetching is throttled", throttleEnd_);
         return;
     }
     // Only fetches that become jobs set lastRequest_. With a 30 s minimum and a request 10 s ago,
-    // the refusal names 20 s.
-    if (lastRequest_ && t - *lastRequest_ < options_.minimumFetchInterval) {
-        FetchAnswer refused;
-        refused.kind = FetchAnswer::Kind::throttled;
-        refused.problem = "the last fetch was less than " + std::to_string(options_.minimumFetchInterval.count()) +
-                          " s ago";
-        refused.retryAfter = std::chrono::duration_cast<std::chrono::seconds>(*lastRequest_ +
-                                                                             options_.minimumFetchInterval - t);
-        answerHere(std::move(refused), std::move(done));
-        return;
+    // the refusal ends 20 s from now.
+    if (lastRequest_) {
+        const Clock::time_point end = endOfWait(*lastRequest_, options_.minimumFetchInterval);
+        if (t < end) {
+            refuse("the last fetch was less than " + std::to_string(options_.minimumFetchInterval.count()) + " s ago",
+                   end);
+            return;
+        }
     }
     lastRequest_ = t;
     Job job;
     job.source = source_;
     // The name is copied so that the log names the source that was asked, even after setSource().
     job.deliver = life_.guard([this, name = sourceName_, done = std::move(done)](FetchAnswer answer) {
+        if (answer.kind == FetchAnswer::Kind::throttled) {
+            // A source that names no wait gets the default. The end only moves later: if it stands
+            // at 12:05, an answer asking for 12:03 leaves it there.
+            const std::chrono::seconds wait =
+                answer.retryAfter.count() > 0 ? answer.retryAfter : options_.defaultThrottle;
+            const Clock::time_point end = endOfWait(now(), wait);
+            if (end > throttleEnd_) throttleEnd_ = end;
+        }
         deliver(std::move(answer), name, done);
     });
     std::optional<Job> here;  // the job to run on this thread, without a worker
@@ -271,18 +300,14 @@
         reason_ = FetchFailureReason::none;
         outcome = FetchOutcome::completed;
         break;
-    case FetchAnswer::Kind::throttled: {
-        // A source that names no wait gets the default. The end only moves later: if it stands at
-        // 12:05, an answer asking for 12:03 leaves it there.
-        std::chrono::seconds wait = answer.retryAfter.count() > 0 ? answer.retryAfter : options_.defaultThrottle;
-        Clock::time_point end = now() + wait;
-        if (end > throttleEnd_) throttleEnd_ = end;
+    case FetchAnswer::Kind::throttled:
+        // throttleEnd_ already holds the end: the closure that calls this has set it, since only
+        // there is it known whether fetch() refused or the source did.
         last_ = LastFetchStatus::failure;
         reason_ = FetchFailureReason::throttled;
         log_.error("remote configuration: " + answer.problem + "; no fetch from " + sourceName + " until " +
                    localDateTimeText(throttleEnd_));
         break;
-    }
     case FetchAnswer::Kind::error:
         last_ = LastFetchStatus::failure;
         reason_ = FetchFailureReason::error;
